The schema tests only know about Users and Animals, although creating the schema also makes the History table and a version record. Nothing here would fail if either went missing, if a refused creation left some tables behind, or if two accounts shared a user name in different capitals. Some flag checks are weaker than they look: a NULL Employee passes as false, and the rejected NULL Adopt could be refused for an unrelated reason. Please cover these cases, including the version after reopening a file and stored rows after a second run, because installers depend on them.

The main schema test creates the tables in a fresh SQLite file and compares the columns of Users and Animals with UsersFieldNames and AnimalsFieldNames. Its name says "both tables", which is the first version of the schema. The schema header describes version 2: CreateShelterSchema makes Users, Animals and History in one transaction, puts a unique index on Username and writes a version record. The test never mentions History or the version, so a creator that forgot either of them would still pass here.

The header gives me what I need to state these expectations. HistoryFieldNames should match the columns of History just as the other two lists match their tables, ShelterTableNames lists the tables the schema makes, and ShelterSchemaVersion returns 0 for a database without the shelter's tables. I compare the recorded version with kShelterSchemaVersion and not with a literal 2, so a later version bump does not break the test for no good reason.

Several checks need to know which of the schema's tables a database holds. I want one small helper, PresentTables, that walks ShelterTableNames and keeps the names for which ReadTableColumns returns something. ReadTableColumns returns an empty vector for a table that does not exist, so no catalogue query is needed. The helper keeps the schema's order, so a complete database gives exactly ShelterTableNames, and one comparison covers them all. That comparison alone would not notice if History dropped out of ShelterTableNames itself, so I also check that the list contains it.

The version needs a before and an after. Checking only that it equals kShelterSchemaVersion after creation would also pass for a function that always returns that constant. I therefore check first that the new file has none of the tables and reports 0. The opener test, which already creates good.mdb, closes it and opens it again, then checks the same version and tables through the second connection. That shows the record lives in the file and not in the connection that wrote it.

The flag checks on Users have a real hole. For each row the test checks that value(1), the Admin column, is not NULL, but for value(2), the Employee column, it only checks that toInt() is 0. A NULL QVariant also converts to 0. If Employee lost its default and its NOT NULL, the row for 'a' would hold NULL there and the present lines would accept it. With an isNull check on value(2) as well, that row fails. The comment above speaks only of Admin, so it has to cover both flags.

The Animals check has a different weakness. It expects the INSERT of ('x', NULL) into AnimalName and Adopt to fail, and takes that as proof that the yes/no column rejects NULL. Today the same result would come from a misspelt column or from some other required column. Inserting 'x' with its name alone first, and requiring that to succeed, gives the missing control. The refusal that follows then differs from an accepted row only in the explicit NULL for Adopt.

That accepted row is useful in its own right. The test already has the animals column list with a Kind for each column, and SELECT * returns the columns in table order, so I can use the index of each Boolean column to read its stored value. Each must be non-NULL and 0. Going by Kind means the check covers any yes/no column the table has or gains, and the failure message names the column. I prefer that to a hard-coded list of flag names, which would have to follow the schema by hand.

The second call to CreateShelterSchema is expected to throw, but nothing looks at the data afterwards. A creator that dropped the tables before failing would satisfy the present check. At that point Users holds the rows with IDs 1 and 3, and Animals holds the single 'x', since the NULL insert was refused. Counting 2 and 1 after the exception pins down that the refusal leaves the rows alone.

A second run on a complete database says little about the transaction, because the creator probably stops at the first table it finds. The interesting case is a conflict later on. For each name in ShelterTableNames I start a fresh file, create just that table with a single Note column, and expect EDatabaseError. PresentTables must then return only that name, and its columns must still be just Note. When History is the taken name, a creator without a transaction would leave Users and Animals behind, and the list would show them.

I looped over every name instead of picking History, because the failure point is an implementation detail and the guarantee should hold wherever it falls. Each iteration has its own QTemporaryDir, so no file carries over. I make no claim about the version of such a half-occupied database: the header does not define it for one foreign table, and an expectation there would only copy whatever the code happens to return.

User names get a test of their own. With 'keeper' stored, inserting 'KEEPER' must be refused by the index. The header limits the folding to A to Z, so 'café' and 'CAFÉ', which differ in é and É, are different names and both must be accepted. This second half matters, because an index that folds more widely would lock out accounts that the rule allows. I write these two with universal character names in QStringLiteral, so the source file's encoding plays no part.

I leave UpgradeShelterSchema out. It needs a database of the first schema built by hand, which is a different subject from what installers create, and it probably deserves its own tests. The existing checks all stay. Only the name of the first test changes, since "both tables" is no longer accurate, and the comment at the top now mentions the version record.

@@ -1,4 +1,5 @@
-// The installers' schema and the file opener, on SQLite files in a temporary folder.
+// The installers' schema, its version record and the file opener, on SQLite files in a temporary
+// folder.
 #include "store/shelter_schema.h"
 #include "store/store_connection.h"
 #include "store/store_error.h"
@@ -11,17 +12,29 @@
 
 namespace {
 
+// The tables of the shelter's schema that the database holds, in the schema's own order.
+QStringList PresentTables(const QSqlDatabase& db) {
+  QStringList present;
+  for (const QString& table : ShelterTableNames()) {
+    if (!ReadTableColumns(db, table).empty()) present << table;
+  }
+  return present;
+}
+
 QStringList ColumnNames(const QSqlDatabase& db, const QString& table) {
   QStringList names;
   for (const TColumnInfo& column : ReadTableColumns(db, table)) names << column.Name;
   return names;
 }
 
-TEST(ShelterSchema, CreatesBothTablesInColumnOrderWithStoreKeysAndFalseFlags) {
+TEST(ShelterSchema, CreatesEveryTableInColumnOrderWithStoreKeysAndFalseFlags) {
   QTemporaryDir dir;
   const QString path = dir.filePath("Data.mdb");
   auto connection = TStoreConnection::CreateSQLiteFile(path);
   QSqlDatabase db = connection->Database();
+  // A new file holds none of the tables, which counts as version 0.
+  EXPECT_TRUE(PresentTables(db).isEmpty());
+  EXPECT_EQ(ShelterSchemaVersion(db), 0);
   CreateShelterSchema(db);
 
   EXPECT_EQ(ColumnNames(db, "Users"), UsersFieldNames());
@@ -29,6 +42,11 @@
   // The second Animals field is the name column, so the order of UsersFieldNames and
   // AnimalsFieldNames is checked on its own as well as against the table.
   EXPECT_EQ(AnimalsFieldNames().at(1), "AnimalName");
+  EXPECT_EQ(ColumnNames(db, "History"), HistoryFieldNames());
+  EXPECT_TRUE(ShelterTableNames().contains("History"));
+  // Every table the schema names is there, and the database records the version that made them.
+  EXPECT_EQ(PresentTables(db), ShelterTableNames());
+  EXPECT_EQ(ShelterSchemaVersion(db), kShelterSchemaVersion);
 
   // The indices are positions in the column order checked above: column 0 is the key, column 6
   // holds a date and column 8 a yes/no flag.
@@ -48,18 +66,64 @@
   std::vector<int> ids;
   while (query.next()) {
     ids.push_back(query.value(0).toInt());
-    // The Admin flag was left out of each INSERT, so it must hold a stored false rather than NULL.
+    // Both flags were left out of each INSERT, so they must hold a stored false rather than NULL.
     EXPECT_FALSE(query.value(1).isNull());
+    EXPECT_FALSE(query.value(2).isNull());
     EXPECT_EQ(query.value(1).toInt(), 0);
     EXPECT_EQ(query.value(2).toInt(), 0);
   }
   EXPECT_EQ(ids, (std::vector<int>{1, 3}));
+  // An animal stored with its name alone is accepted and holds false in every yes/no column.
+  ASSERT_TRUE(query.exec("INSERT INTO Animals (AnimalName) VALUES ('x')"));
+  ASSERT_TRUE(query.exec("SELECT * FROM Animals"));
+  ASSERT_TRUE(query.next());
+  for (size_t i = 0; i < animals.size(); ++i) {
+    if (animals[i].Kind != TFieldKind::Boolean) continue;
+    const QVariant flag = query.value(static_cast<int>(i));
+    EXPECT_FALSE(flag.isNull()) << animals[i].Name.toStdString();
+    EXPECT_EQ(flag.toInt(), 0) << animals[i].Name.toStdString();
+  }
   // An explicit NULL in a yes/no column must be rejected by the table itself, not only replaced by
   // a default.
   EXPECT_FALSE(query.exec("INSERT INTO Animals (AnimalName, Adopt) VALUES ('x', NULL)"));
 
-  // A second run refuses instead of mixing into existing tables.
+  // A second run refuses instead of mixing into existing tables, and keeps their rows.
   EXPECT_THROW(CreateShelterSchema(db), EDatabaseError);
+  ASSERT_TRUE(query.exec("SELECT (SELECT count(*) FROM Users), (SELECT count(*) FROM Animals)"));
+  ASSERT_TRUE(query.next());
+  EXPECT_EQ(query.value(0).toInt(), 2);
+  EXPECT_EQ(query.value(1).toInt(), 1);
+}
+
+// The tables come in one transaction: whichever name is taken already, the refusal leaves that
+// table as it was and none of the others behind.
+TEST(ShelterSchema, RefusedCreationLeavesNoOtherTableBehind) {
+  for (const QString& taken : ShelterTableNames()) {
+    QTemporaryDir dir;
+    auto connection = TStoreConnection::CreateSQLiteFile(dir.filePath("Data.mdb"));
+    QSqlDatabase db = connection->Database();
+    {
+      QSqlQuery query(db);
+      ASSERT_TRUE(query.exec("CREATE TABLE " + QuoteIdentifier(taken) + " (Note TEXT)"));
+    }
+    EXPECT_THROW(CreateShelterSchema(db), EDatabaseError) << taken.toStdString();
+    EXPECT_EQ(PresentTables(db), QStringList{taken});
+    EXPECT_EQ(ColumnNames(db, taken), QStringList{"Note"});
+  }
+}
+
+TEST(ShelterSchema, UserNameIsUniqueInAnyCapitalsOfAToZ) {
+  QTemporaryDir dir;
+  auto connection = TStoreConnection::CreateSQLiteFile(dir.filePath("Data.mdb"));
+  QSqlDatabase db = connection->Database();
+  CreateShelterSchema(db);
+
+  QSqlQuery query(db);
+  ASSERT_TRUE(query.exec("INSERT INTO Users (Username) VALUES ('keeper')"));
+  EXPECT_FALSE(query.exec("INSERT INTO Users (Username) VALUES ('KEEPER')"));
+  // Letters outside A to Z are not folded, so these two names differ.
+  EXPECT_TRUE(query.exec(QStringLiteral("INSERT INTO Users (Username) VALUES ('caf\u00e9')")));
+  EXPECT_TRUE(query.exec(QStringLiteral("INSERT INTO Users (Username) VALUES ('CAF\u00c9')")));
 }
 
 // Opening must only ever open: a missing path, a folder and a file of junk all raise
@@ -99,6 +163,9 @@
   auto opened = TStoreConnection::OpenSQLiteFile(good);
   EXPECT_EQ(ColumnNames(opened->Database(), "Users"), UsersFieldNames());
   EXPECT_TRUE(ColumnNames(opened->Database(), "Nothing").isEmpty());
+  // The version is kept in the file, so it outlives the connection that made the tables.
+  EXPECT_EQ(PresentTables(opened->Database()), ShelterTableNames());
+  EXPECT_EQ(ShelterSchemaVersion(opened->Database()), kShelterSchemaVersion);
 }
 
 } // namespace
